The HUD's energy bar is a plain strip with no number beside it, so players can only guess how full it is. Show where each quarter of the energy bar lies, so that progress can be read at a glance during play.

The energy gauge is an icon and a bar built by FilledBar, and its only reading is the fill's fillAmount, where 0 is empty and 1 is full. LevelView holds a currentWavePregressText handle for the wave count but no text handle for energy, so the energy bar probably has no figure anywhere on the HUD. With fillAmount at 0.5 the player sees a coloured stretch ending somewhere near the middle, and telling 0.5 from 0.6 means judging lengths by eye.

I want marks at the quarter points instead of a text label. A label would need a new handle on LevelView and code to keep it up to date, whereas marks are static and are built once with the HUD. I put them in a separate helper, PartMarks, and call it for the energy bar alone, so the WaveProgressBar call stays as it is. FilledBar already returns the fill, so the marks can be its children. A child is drawn after its parent, which keeps the marks visible over both the filled and the empty part.

Each mark sets both x anchors to its share of the fill's width and runs its y anchors from 0 to 1. This way the helper needs no bar size, and the marks follow the fill if the bar is resized. fillAmount changes how much of the image is drawn and leaves its rectangle alone, so the marks stay in place as energy grows. With four parts the shares are 0.25, 0.5 and 0.75. At fillAmount 0.5 the fill's edge now lies under the middle mark, and at 0.6 it lies visibly between the second and third marks. The ends get no mark, and a count of 1 would produce none.

The marks go through Decoration, so they do not take the pointer, and they reuse the BarFill sprite, so no new art is needed. The view's handle must still point at the fill and not at a mark, because that is the image whose fillAmount shows progress. A test should pin that down, along with three children under the energy fill at those anchor shares. How the sprite looks at a width of 4 units still has to be checked on screen.

@@ -88,6 +88,20 @@
     return fill;
 }
 
+// Thin marks over a fill that split its width into equal parts, for a bar that carries no number.
+void PartMarks(Scene& scene, Image& fill, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        Image& mark = Decoration(scene, "Mark" + std::to_string(i), &fill.transform(), {0, 0}, {0, 0},
+                                 Color{0.08f, 0.10f, 0.18f, 0.7f}, "BarFill");
+        // Anchored at its share of the fill's whole width, however much of the fill is shown.
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        RectTransform& rect = *mark.gameObject().GetComponent<RectTransform>();
+        rect.anchorMin = {share, 0.0f};
+        rect.anchorMax = {share, 1.0f};
+        rect.sizeDelta = {4.0f, 0.0f};
+    }
+}
+
 }  // namespace
 
 void RegisterLevelViewTemplates(TemplateLibrary& library) {
@@ -143,8 +157,9 @@
     view.currentLevelCoinsText =
         HudLabel(scene, "CurrentLevelCoinsText", top, "0", 58, {200, 80}, {300, 80}, TextAlignment::Left, gold);
     Decoration(scene, "EnergyImage", top, {64, 64}, {150, -5}, Color::White(), "Energy");
-    view.currentEnergyProgressFilledImage =
-        FilledBar(scene, "EnergyBar", top, {230, 40}, {315, -5}, Color{0.40f, 0.85f, 1.0f, 1.0f});
+    Image& energyFill = FilledBar(scene, "EnergyBar", top, {230, 40}, {315, -5}, Color{0.40f, 0.85f, 1.0f, 1.0f});
+    PartMarks(scene, energyFill, 4);
+    view.currentEnergyProgressFilledImage = energyFill;
 
     view.currentWavePregressFilledImage =
         FilledBar(scene, "WaveProgressBar", top, {860, 50}, {-40, -95}, Color{0.98f, 0.55f, 0.20f, 1.0f});
